The tests for finding and reading pack entries open their pack as a file. A plug-in module hands its pack over as bytes in memory, and that way of opening has far fewer checks. Lookups, the version text, ignored entries, damaged data, the size limit and reading from several threads should be checked for both ways of opening. Packs in memory also need cases of their own: neighbouring data, bytes cut short, an empty pack, and the bytes of a loaded module. Existing checks must stay, though the converted cases may be reported under new names.

ResourcePack offers two ways in. OpenFile takes a path, and OpenMemory takes a span that it reads in place. The program's own packs are files, while each plug-in module exports a pointer and a size for the pack linked into its shared object. Bytes in memory are therefore the normal form of a module's pack, and the tests should treat that form as equal to the file.

Today they do not. The cases for lookups, the version, entries outside the layout, damaged data, oversized entries and threads are all TEST_F cases on PackTest, and each gets its pack from Open on a file that MakeZip has just written. The checks themselves are sound, but they exercise one opening. A fault that occurs only with a pack in memory would pass all six.

Both openings probably share the code that indexes and reads entries, since the header declares one private OpenSource that takes a libzip source. That is a reason to expect the same results, but not a reason to leave them untested. The sources differ: one reads from a file and the other from memory owned by the caller, so bounds and lifetime are where they could diverge.

I could copy the six cases and call OpenMemory in the copies, but two versions of the same table would soon drift apart. A loop over both openings inside each body would indent everything again and make a failure harder to place. A fixture with a parameter avoids both problems. PackReadTest derives from PackTest, takes an Opening of File or Memory, and declares its own Open, which hides the one in the base class. The bodies keep calling Open with a path, so most of them change only in their first line.

For Opening::File the new Open hands over to PackTest::Open. For Opening::Memory it reads the file into a Bytes, stores that in a member and opens the stored bytes under the file's full path as the name. Using the path means that a check on the pack's name should hold for both openings without a special case.

Lifetime needs care here, because OpenMemory does not copy and the caller must keep the bytes alive. A local buffer in Open would be destroyed on return. The buffers go into the vector blocks, a member of the fixture. When blocks grows, its elements are moved, and moving a Bytes keeps its heap buffer at the same address, so a span taken earlier stays valid. The packs are locals of the test body, so they are destroyed before the fixture and its buffers.

As an example, take the lookup case, whose pack holds CRD/SD.crd with the data "sd card". At present it runs once, on the file Kibo II Rez.pack. With the new fixture it runs as Openings/PackReadTest with the suffix File and again with the suffix Memory, and both runs must find the same data. The cost is that anyone who filters tests by the old PackTest names has to adapt the filter for these six cases.

Some properties make sense only for memory, so they need plain PackTest cases. The first concerns neighbours. A zip keeps its directory at the end, so a reader that strays past its span could pick up a directory that belongs to something else. I place 13 bytes of 0xFF, then one pack, then a second, then 13 more bytes of 0xFF in one block, and open each pack on its own part. Both contain TXT/Shared.txt with different text: the first must answer "from the first" and the second "from the second". Their versions, 0x41000104 and 0x41000105, must not be mixed up either.

The same case covers ownership. I destroy the first pack, check that the second still reads its card, open the first part again, and finally compare the block with a copy made at the beginning. If closing a pack freed or changed the caller's memory, this is where it should show.

The second case concerns length. A module states its pack's size as a number, and a number that is too small cuts off the end. I build a small archive and try every length from 0 to one byte less than the whole. Each must be refused with a message that begins with "Cut.toy: not a resource pack: ". The full length must open, because otherwise the loop could pass on an archive that was bad from the start. The archive has two tiny entries, so the loop should be short.

Entry size deserves a case for both openings too. I write entries from 1 to 200000 bytes, with sizes just below, at and just above 512, 4096 and 65536, each once stored and once compressed. They are read from last to first, so the reads do not simply follow the archive's order. An entry of 65537 bytes must come back with exactly those bytes under RAW and under ZIP. I compare with a plain EXPECT_TRUE and print the path, because a failed EXPECT_EQ would print the whole data.

The damage case currently builds a pack with the single entry WAV/Bark01.wav, so it cannot tell whether one bad entry harms the rest. I add WAV/Bark02.wav with the data "fine" after it. The damaged entry stays first, so the calculation of its data's start from the first local header still holds. After the refusal I ask for Bark01 again, which must still be refused, and then for Bark02, which must return "fine".

Two existing tests gain a check at the right spot. The module test compares the exported bytes with the section, but at that point it does not open a pack on the live pointer. I open one there, inside its own block, so that the pack is gone before dlclose can unmap the memory. The empty pack built by the tool is so far opened from its file, and I open its bytes as well, expecting no entries and no version.

The main cost is the size limit case, which now reads an archive of a little over 64 MiB into memory for its second run. I accept that, because a forged size matters at least as much in a module as in a file. All the new expectations rest on what the header promises or on what the file cases already demand, so I expect them to pass with the program as it stands. The parameterised macros need a GoogleTest with INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

@@ -2,7 +2,9 @@
  * Builds packs, modules and damaged copies of them in a temporary folder, then checks what the
  * pack reader, the ELF section reader and the pack tool make of them. Most cases run on one
  * fixture: it writes a zip with libzip, opens it through ResourcePack and keeps the trace lines,
- * so that a test can check both the result and the reason given for a refusal. The module tests
+ * so that a test can check both the result and the reason given for a refusal. The cases about
+ * finding and reading entries run twice, once on the file and once on its bytes in memory, which
+ * is how a module hands over its pack. The module tests
  * read a section from the file on disk and compare it with what the loaded module's export hands
  * over. The tool tests start the real program as a child process and judge it by its exit status,
  * its two output streams and the files it leaves.
@@ -141,6 +143,41 @@
     std::vector<std::string> traceLines;
 };
 
+// The two ways to open a pack. The program's own packs are files, while a module's pack is a piece
+// of memory that the module hands over.
+enum class Opening { File, Memory };
+
+// Ends the name of each case in the test's output, so a failure tells which opening it was.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::File ? "File" : "Memory";
+}
+
+// Runs each of its cases once per way of opening. What a pack answers must not depend on where its
+// bytes lie.
+class PackReadTest : public PackTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Hides the fixture's own Open, so a case reads the same for both openings. In memory the pack
+    // gets the file's path as its name, which is the name it has when opened as a file.
+    std::unique_ptr<ResourcePack> Open(const fs::path& file) {
+        if (GetParam() == Opening::File)
+            return PackTest::Open(file);
+        blocks.push_back(ReadFile(file));
+        std::string error;
+        auto pack = ResourcePack::OpenMemory(blocks.back(), file.string(), &error);
+        EXPECT_TRUE(pack) << error;
+        return pack;
+    }
+
+private:
+    // The bytes of every pack opened from memory. They live as long as the fixture and so outlive
+    // the packs, which are locals of the test. When the outer vector grows it moves its elements,
+    // and a moved Bytes keeps its buffer, so the earlier packs still read valid memory.
+    std::vector<Bytes> blocks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PackReadTest,
+                         ::testing::Values(Opening::File, Opening::Memory), OpeningName);
+
 // Keeps a missing entry apart from an empty one: the first stays nullopt, the second becomes an
 // empty string. As a string, a mismatch is also readable in the test's output.
 std::optional<std::string> Text(const std::optional<Bytes>& bytes) {
@@ -192,7 +229,7 @@
     }
 }
 
-TEST_F(PackTest, FindsByTypeAndNameOrNumberIgnoringCase) {
+TEST_P(PackReadTest, FindsByTypeAndNameOrNumberIgnoringCase) {
     auto pack = Open(MakeZip("Kibo II Rez.pack", {{"CRD/SD.crd", "sd card"},
                                                   {"FLH/Ball_Y1_ToyBox.flh", "ball"},
                                                   {"STBL/2000.bin", "table"},
@@ -236,7 +273,7 @@
     EXPECT_EQ(pack->Name(), (folder / "Kibo II Rez.pack").string());
 }
 
-TEST_F(PackTest, VersionIsTheTrimmedTextOfTheRootEntry) {
+TEST_P(PackReadTest, VersionIsTheTrimmedTextOfTheRootEntry) {
     struct Case {
         std::vector<ZipEntry> entries;
         std::optional<std::string> expected;
@@ -261,7 +298,7 @@
     EXPECT_TRUE(Traced("VERSION: 300 bytes is over the 256 limit"));
 }
 
-TEST_F(PackTest, EntriesOutsideTheLayoutAreIgnoredWithATraceLine) {
+TEST_P(PackReadTest, EntriesOutsideTheLayoutAreIgnoredWithATraceLine) {
     auto pack = Open(MakeZip("unsafe.pack", {{"../STR/Escape.txt", "up"},
                                              {"/STR/Absolute.txt", "abs"},
                                              {"STR/../STR/Sneaky.txt", "sneaky"},
@@ -342,7 +379,98 @@
     EXPECT_EQ(Text(pack->Find("STBL", 2000)), std::string(5000, 't'));
 }
 
-TEST_F(PackTest, DamagedEntryDataIsRefusedNotReturned) {
+// A module's pack has other data of the module before and after it. A reader that looked past the
+// bytes it was given could take a neighbour's directory for its own.
+TEST_F(PackTest, OpenMemoryStaysInsideTheBytesItIsGiven) {
+    const Bytes first = ReadFile(MakeZip("first.pack", {{"VERSION", "0x41000104"},
+                                                        {"TXT/Shared.txt", "from the first"},
+                                                        {"WAV/Bark01.wav", "woof"}}));
+    const Bytes second = ReadFile(MakeZip("second.pack", {{"VERSION", "0x41000105"},
+                                                          {"TXT/Shared.txt", "from the second"},
+                                                          {"CRD/SD.crd", "sd card"}}));
+    // The two packs touch each other, and 13 filler bytes lie at either end of the block.
+    const size_t filler = 13;
+    Bytes block(filler, 0xFF);
+    block.insert(block.end(), first.begin(), first.end());
+    block.insert(block.end(), second.begin(), second.end());
+    block.insert(block.end(), filler, 0xFF);
+    const Bytes before = block;
+    const std::span<const unsigned char> all(block);
+    const auto firstPart = all.subspan(filler, first.size());
+    const auto secondPart = all.subspan(filler + first.size(), second.size());
+
+    std::string error;
+    auto one = ResourcePack::OpenMemory(firstPart, "First.toy", &error);
+    ASSERT_TRUE(one) << error;
+    auto two = ResourcePack::OpenMemory(secondPart, "Second.toy", &error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(one->Version(), "0x41000104");
+    EXPECT_EQ(two->Version(), "0x41000105");
+    EXPECT_EQ(one->List().size(), 2u);
+    EXPECT_EQ(two->List().size(), 2u);
+    // Both have a resource of this type and name, and each must give its own.
+    EXPECT_EQ(Text(one->Find("TXT", "Shared")), "from the first");
+    EXPECT_EQ(Text(two->Find("TXT", "Shared")), "from the second");
+    EXPECT_FALSE(one->Contains("CRD", "SD"));
+    EXPECT_FALSE(two->Contains("WAV", "Bark01"));
+
+    // The memory belongs to the caller. Closing one pack must neither disturb the other nor keep
+    // the same bytes from being opened again.
+    one.reset();
+    EXPECT_EQ(Text(two->Find("CRD", "SD")), "sd card");
+    one = ResourcePack::OpenMemory(firstPart, "First.toy", &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(Text(one->Find("WAV", "Bark01")), "woof");
+    EXPECT_EQ(block, before);
+}
+
+// A module gives the size of its pack as a number. One that is too small cuts off the end of the
+// archive, and no such piece may pass for a pack.
+TEST_F(PackTest, OpenMemoryRefusesAPackCutAtAnyLength) {
+    const Bytes whole = ReadFile(
+        MakeZip("whole.pack", {{"VERSION", "0x41000104"}, {"TXT/Hello.txt", "hello"}}));
+    const std::span<const unsigned char> all(whole);
+    for (size_t length = 0; length < all.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(ResourcePack::OpenMemory(all.first(length), "Cut.toy", &error)) << length;
+        EXPECT_EQ(error.rfind("Cut.toy: not a resource pack: ", 0), 0u) << length << ": " << error;
+    }
+    // Only the missing end was wrong: the same bytes in full are a pack.
+    std::string error;
+    auto pack = ResourcePack::OpenMemory(all, "Whole.toy", &error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(Text(pack->Find("TXT", "Hello")), "hello");
+}
+
+TEST_P(PackReadTest, EntriesOfManySizesComeBackWhole) {
+    // Mostly sizes just below, at and just above those that read buffers usually have.
+    const size_t sizes[] = {1,    511,   512,   513,   4095,  4096,
+                            4097, 65535, 65536, 65537, 200000};
+    std::vector<ZipEntry> entries;
+    std::mt19937 noise(11);
+    for (size_t size : sizes) {
+        // Sixteen different letters without a pattern: the data can be compressed, but a piece
+        // that is lost or repeated still shows.
+        std::string data(size, '\0');
+        for (char& c : data)
+            c = static_cast<char>('a' + noise() % 16);
+        entries.push_back({"RAW/" + std::to_string(size) + ".bin", data, true});
+        entries.push_back({"ZIP/" + std::to_string(size) + ".bin", data});
+    }
+    auto pack = Open(MakeZip("sizes.pack", entries));
+    const auto listed = pack->List();
+    ASSERT_EQ(listed.size(), entries.size());
+    // From the last entry to the first, so that the reads do not just follow the archive's order.
+    for (size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(listed[i].path, entries[i].path);
+        EXPECT_EQ(listed[i].size, entries[i].data.size()) << entries[i].path;
+        // Not EXPECT_EQ, which would print up to 200000 bytes on a mismatch.
+        EXPECT_TRUE(Text(pack->Find(listed[i].type, listed[i].name)) == entries[i].data)
+            << entries[i].path;
+    }
+}
+
+TEST_P(PackReadTest, DamagedEntryDataIsRefusedNotReturned) {
     // Both ways of storing are tried because they fail differently: a changed byte in stored data
     // is still a plain byte and only the checksum tells, while in deflated data the unpacking
     // itself may fail first.
@@ -350,7 +478,9 @@
         std::string data(4000, 'a');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>('a' + (i * 7) % 26);
-        fs::path file = MakeZip("damaged.pack", {{"WAV/Bark01.wav", data, stored}});
+        // The entry to damage comes first, so its local header is at the start of the file.
+        fs::path file = MakeZip("damaged.pack", {{"WAV/Bark01.wav", data, stored},
+                                                 {"WAV/Bark02.wav", "fine"}});
         Bytes bytes = ReadFile(file);
         // The entry's data follows its local header (30 bytes), its name and its extra field.
         size_t start = 30 + bytes[26] + (bytes[27] << 8) + bytes[28] + (bytes[29] << 8);
@@ -367,10 +497,13 @@
         EXPECT_TRUE(pack->Contains("WAV", "Bark01"));
         EXPECT_FALSE(pack->Find("WAV", "Bark01")) << (stored ? "stored" : "deflated");
         EXPECT_TRUE(Traced("cannot read WAV/Bark01.wav: ")) << (stored ? "stored" : "deflated");
-    }
-}
-
-TEST_F(PackTest, RefusesAnEntryOverTheSizeLimit) {
+        // Asking again does not help, and the failed reads leave the next entry readable.
+        EXPECT_FALSE(pack->Find("WAV", "Bark01")) << (stored ? "stored" : "deflated");
+        EXPECT_EQ(Text(pack->Find("WAV", "Bark02")), "fine") << (stored ? "stored" : "deflated");
+    }
+}
+
+TEST_P(PackReadTest, RefusesAnEntryOverTheSizeLimit) {
     // The limit is 67108864 bytes, 64 * 1024 * 1024, and the entry is one byte over it, the
     // smallest size that must be refused. One refused entry leaves the others readable.
     auto pack = Open(MakeZip(
@@ -383,7 +516,7 @@
 }
 
 // The sound thread and the window thread read from one pack.
-TEST_F(PackTest, ReadsFromManyThreadsAtOnce) {
+TEST_P(PackReadTest, ReadsFromManyThreadsAtOnce) {
     std::vector<ZipEntry> entries;
     // The fixed seed gives the same data in each run. Every entry has different bytes, so data
     // mixed up between threads shows as a mismatch.
@@ -466,6 +599,17 @@
     // Compared while the module is still loaded, as dlclose may unmap the memory that data points
     // to. The export and the section read from disk must agree in every byte.
     EXPECT_EQ(Bytes(data, data + size), *section);
+    {
+        // Opened on the module's own memory, without a copy. The block ends the pack's life before
+        // dlclose can take that memory away.
+        auto live = ResourcePack::OpenMemory(std::span<const unsigned char>(data, size),
+                                             "Live.toy", &error);
+        ASSERT_TRUE(live) << error;
+        EXPECT_EQ(live->Name(), "Live.toy");
+        EXPECT_EQ(live->Version(), "0x41000104");
+        EXPECT_EQ(live->List().size(), 1u);
+        EXPECT_EQ(live->Find("TXT", "Hello"), hello);
+    }
     // Only the export is visible: the bounds of the pack stay inside the module.
     EXPECT_FALSE(dlsym(module, "kibo_module_pack_start"));
     dlclose(module);
@@ -692,6 +836,13 @@
     // refused as empty.
     auto pack = Open(folder / "out.pack");
     EXPECT_TRUE(pack->List().empty());
+    // The same holds for its bytes in memory, as a module with an empty pack would hand them over.
+    Bytes bytes = ReadFile(folder / "out.pack");
+    std::string error;
+    auto inMemory = ResourcePack::OpenMemory(bytes, "Empty.toy", &error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_TRUE(inMemory->List().empty());
+    EXPECT_FALSE(inMemory->Version());
 }
 
 TEST_F(PackTest, ToolListsAndExtractsTheModulesPack) {
